The backdrop's layout is written out twice, once as designed coordinates in the constructor and once as screen-relative values at load. The two sets share no numbers, and the progress line and Cancel button ignore `ui::kStatusBandTwips`, although they belong beside the status line that follows it. Loading also resizes the window in two steps and shifts each label three times.

Please give the backdrop a single layout rule for both situations, with the progress line and Cancel following the status line, and have loading place the window and each control once. Today's positions and sizes must stay the same.

The backdrop positions its controls in two places. The constructor gives `title`, `statusLine`, `progressLine` and `cancelButton` literal coordinates for a 9000 by 6000 design. `Form_Load` then reads the screen metrics and sets widths, lefts and tops again, relying on the label heights that the constructor chose. To know where the progress line ends up, I have to combine a top from one function with a height from the other.

The weaker point is how the vertical positions are derived at load. `statusLine` is placed at the screen height minus `ui::kStatusBandTwips`, which is 1800. `progressLine` is placed at the screen height minus a literal 1050, and `cancelButton` at the screen height minus a literal 1800 and another 450. Both belong to the status line, one under it and one above it, but neither is computed from it. They line up only because 1050 and 1800 happen to agree with the current constant.

Take a screen of 15360 by 11520 twips. Today the status line is at 9720, the progress line at 10470 and the Cancel button at 9270, which is correct. If the band constant grew to 2100, the status line would move up to 9420 while the other two stayed put. The Cancel button is 375 high, so it would reach down to 9645 and overlap the status line, and the gap to the progress line would widen from 750 to 1050.

The design coordinates turn out to follow the same rule as the loaded ones. The designed status top of 4200 is 6000 minus 1800, the progress line at 4950 is 750 below it, and the Cancel button at 3750 is 450 above it. The button's designed left of 3900 is half of 9000 minus 1200. At load the relative distances are identical, so one function taking a width and a status top can serve both cases without moving anything. That function is `PlaceControls`, and the distances become named constants beside `kBackdropColour`.

I pass the status top rather than a height because the two situations measure it differently. In the design it is measured from the bottom of the 6000-twip inner area. At load it is measured from the bottom of the screen, while the window itself is 200 twips shorter than the screen. Passing the window height at load would shift the status line, the progress line and the Cancel button up by 200 twips, and that would be a visible change nobody wants. Dropping the constructor's placement altogether is also possible, but the controls would then have empty bounds until the form loads, so I keep it.

Loading also does more work than it needs. It calls `SetHeight` and then `SetWidth` on the window, and each of the three labels gets a separate width, left and top. `Form::Move` is documented as moving the window once, and controls have a `Move` of their own. A label refits its font when its place changes, so the intermediate positions probably cost text measuring for places that are never the final ones. With the new layout the window gets one `Move` and each control gets one, four control moves in place of ten calls. I pass `Left()` and `Top()` to the window's `Move`, because the present code never sets its position and that should stay so.

For the same 15360 by 11520 screen, the new code gives a window of 15160 by 11320. The status line is at 9720, the progress line at 9720 plus 750, which is 10470, and the Cancel button at 9720 minus 450, which is 9270, with a left of 6980. Those are the values the present code computes. With a band of 2100, the progress line would move to 10170 and the Cancel button to 8970, so both would keep their distance from the status line.

Nothing changes for callers. The screens and the clean run write the status text and offer or withdraw the cancel, and neither of those depends on how the controls were placed. The control names, fonts, colours and initial visibility are untouched, and the form is still shown at the end of `Form_Load`, after everything is in place.

A test should load the backdrop on a known screen size and check all four bounds of each control, heights included, since the heights are now set at load as well. It should also check that the progress line's top is 750 below the status line's and the Cancel button's 450 above it. Checking a backdrop that has been constructed but not loaded against the design coordinates would pin down the other use of the rule.

@@ -8,10 +8,35 @@
 
 namespace {
 constexpr platform::Colour kBackdropColour = platform::Rgb(64, 0, 64);
+
+// The layout, in twips. The designed inner size; Form_Load fits the window to the screen.
+constexpr double kDesignWidth = 9000;
+constexpr double kDesignHeight = 6000;
+// How much narrower and lower than the screen the window is.
+constexpr double kScreenMargin = 200;
+constexpr double kTitleTop = 10;
+constexpr double kTitleHeight = 1200;
+constexpr double kStatusHeight = 700;
+// From the status line's top down to the progress line's, and up to the Cancel's.
+constexpr double kProgressBelowStatus = 750;
+constexpr double kCancelAboveStatus = 450;
+constexpr double kProgressHeight = 450;
+constexpr double kCancelWidth = 1200;
+constexpr double kCancelHeight = 375;
+
+// Lays every control out: the labels across the whole width, the title at the top, the
+// progress line and the Cancel by their distance from the status line.
+void PlaceControls(Backdrop& backdrop, double width, double statusTop) {
+    backdrop.title.Move(0, kTitleTop, width, kTitleHeight);
+    backdrop.statusLine.Move(0, statusTop, width, kStatusHeight);
+    backdrop.progressLine.Move(0, statusTop + kProgressBelowStatus, width, kProgressHeight);
+    backdrop.cancelButton.Move((width - kCancelWidth) / 2, statusTop - kCancelAboveStatus,
+                               kCancelWidth, kCancelHeight);
+}
 }
 
 // Behind the screens, which it keeps in front of it, and off the task list.
-Backdrop::Backdrop() : Form("Form10", 9000, 6000, {false, false, true, true}) {
+Backdrop::Backdrop() : Form("Form10", kDesignWidth, kDesignHeight, {false, false, true, true}) {
     SetBackColour(kBackdropColour);
     // Each row its own colour, whatever size the window takes.
     SetGradient({ui::kGradientStart, ui::kGradientEnd});
@@ -19,20 +44,17 @@
     title.SetFont({"Comic Sans MS", 42, true, true});
     title.SetColours(platform::kSystemHighlightText, kBackdropColour, true);
     title.SetCentred(true);
-    title.Move(0, 10, 9000, 1200);
     statusLine.SetFont({"MS Sans Serif", 24, true, true});
     statusLine.SetColours(platform::Rgb(255, 255, 255), kBackdropColour, true);
     statusLine.SetCentred(true);
-    statusLine.Move(0, 4200, 9000, 700);
     // Smaller, in the status line's family, under it; shown only while a clean runs.
     progressLine.SetFont({"MS Sans Serif", 13.5, false, true});
     progressLine.SetColours(platform::Rgb(255, 255, 255), kBackdropColour, true);
     progressLine.SetCentred(true);
-    progressLine.Move(0, 4950, 9000, 450);
     progressLine.SetVisible(false);
     // Above the status line, centred; only while a clean it shows can be stopped.
     cancelButton.SetCaption("Cancel");
-    cancelButton.Move(3900, 3750, 1200, 375);
+    PlaceControls(*this, kDesignWidth, kDesignHeight - ui::kStatusBandTwips);
     cancelButton.SetVisible(false);
     cancelButton.onClick = [this] {
         if (onCancel_) onCancel_();
@@ -52,18 +74,10 @@
 
 void Backdrop::Form_Load() {
     const platform::ScreenMetrics screen = App().Screen();
-    SetHeight(screen.heightTwips - 200);
-    SetWidth(screen.widthTwips - 200);
-    title.SetWidth(screen.widthTwips - 200);
-    statusLine.SetWidth(screen.widthTwips - 200);
-    progressLine.SetWidth(screen.widthTwips - 200);
-    title.SetLeft(0);
-    statusLine.SetLeft(0);
-    title.SetTop(10);
-    statusLine.SetTop(screen.heightTwips - ui::kStatusBandTwips);
-    progressLine.SetLeft(0);
-    progressLine.SetTop(screen.heightTwips - 1050);
-    cancelButton.Move((screen.widthTwips - 200 - 1200) / 2, screen.heightTwips - 1800 - 450, 1200, 375);
+    const double width = screen.widthTwips - kScreenMargin;
+    Move(Left(), Top(), width, screen.heightTwips - kScreenMargin);
+    // The status band is measured from the bottom of the screen, not of the window.
+    PlaceControls(*this, width, screen.heightTwips - ui::kStatusBandTwips);
     App().Show(*this);
 }
 
